The controller tests cut a run short in only one way, by closing the main window while the first converter is still working. Stopping a run, through the controller directly or with a second "Start Reducing" press, is not checked here at all. A regression could therefore lose finished rows or leave half-written files behind without failing a test.

Please cover runs stopped at the first, middle and last file, a second press during a run, saving and starting again after a stop, and closing once a file has already been reduced. The existing checks must stay.

The comment in the reorder test says that a second press during the run would stop it, and that this is tested with the real window. So this file knows about the behaviour but passes it on. ReductionController declares it as its own contract: startReducing stops a run that is going, and stop() ends a run early and shows the rows so far as after any run. The fixture drives that class directly, so these tests are the natural place to pin the contract down.

The one interrupted run in this file is the closing test. Its script writes its process id and then runs exec sleep 60 for whatever input it receives. That suits a test that only needs one converter to kill, but nothing can ever be finished before the interruption. The interesting part of a stop is the mixture it leaves: files done, one file cut off and files not begun.

An example shows the limit. Suppose the inputs are one.tif, two.tif and three.tif, and the run should be cut off at two.tif. With the present script the converter already stalls on one.tif, so there is no reduced file to keep. I need a converter that copies one.tif, stalls on two.tif and never gets as far as three.tif.

So I parameterise the script by input name. stallingConverter compares the base name of the input with the name it is given. For any other input it writes "reduced " and the name to the output path, just as the copying converter does. For the matching input it writes "half" to the output path, records its process id, and then replaces itself with sleep. Writing "half" first matters, because a converter that is killed before it writes anything cannot show whether leftovers are cleaned up.

With that script, stalling on two.tif gives definite values. The first row is Reduced and its file reads "reduced one.tif". The second row is Stopped, its size text is "Stopped", and the file holding "half" must disappear. Any row for three.tif is NotStarted with the text "Not started". ResultRow documents that the reduced path exists only for a reduced row, so the disappearance of the half file follows from the declared contract.

I considered timing instead, for example a converter that sleeps briefly on each file, with stop() called after a delay. That would make the file being cut off depend on the speed of the machine. Waiting for the process id file is deterministic: once it has content, the named input is being converted and stays that way for up to 60 seconds. The closing test already relies on this idea, so I move it into the fixture rather than keep two versions. The helper removes an old process id file before it presses, so that a second use in one fixture cannot mistake an earlier id for a new one.

The main test is data-driven over the index of the stalled file: 0, 1 and 2. The first and last positions are the edges, since at index 0 no file has been reduced and at index 2 no file is left unstarted. While the converter stalls, the test checks that the controller is running, the main window is visible, the results window is hidden and the stalled row is Converting. After stop() it checks that the results window appears, the main window is hidden, the busy changes are true and then false, and the converter process is gone.

The row count needs care. The closing test expects exactly one row when the second file never started, while the row states include NotStarted for files a stop leaves unbegun. A stop therefore probably adds rows for the remaining files, but I do not want to pin that number on an inference. The test requires more rows than the stalled index and at most as many as there are inputs, and it checks each row that is there against its position. runWasStopped must also be true for the list, whichever count applies.

Leftover files may be deleted off the GUI thread, as the run folder is after Back. For that reason the checks for the half file and for the number of reduced files poll instead of looking once. The count is taken over all run folders under the temporary folder, so the test does not assume that a folder is kept when no file was reduced.

The second-press case uses a changed job list. While two.tif stalls, the fake window's entries become a single new file, later.tif, and the press is made. The rows must still be those of the first list, and the busy changes must still be only true and false after a further 300 ms. That separates "stops the run" from "stops the run and starts another", which a check for the results window alone would miss.

Saving after a stop is where a mistake would cost the user something. Each input holds "original " plus its name, so one.tif has 16 bytes and its result, "reduced one.tif", has 15. The result is smaller, so no question about larger results should arise. Saving into an empty chosen folder with the reduced naming must produce one-reduced.tif and nothing else, and all three originals must keep their bytes. The message must contain "Saved 1 of ", because "Done." is reserved for a save in which every row was saved. I leave the total out for the same reason as the row count.

Two cases follow what happens afterwards. A run started after Back from a stopped one must reuse the same results window, reduce all three files and no longer count as stopped, so the stop cannot leak into the next run. Closing the main window while the second file stalls must remove the first file's finished result together with the run folder, which the present closing test cannot show because its first file never finishes.

The closing test itself changes only in its setup. It keeps the same input listed twice, because its check for a single row belongs to that list, and its checks on the folder, the process and the hidden window stay as they are. Its process id now comes from the fixture. The reorder test gets its inputs from the shared file helper, which writes the same bytes as its loop, and its remark about the second press now points to the test that covers it.

The row checks sit in a free function that uses the QtTest macros, so a failure there returns only from that function and the calling test continues with the failure recorded. That is acceptable because the calls come after the window checks, and each row gets its own report. No production code has to change, since each expectation comes from the declared behaviour of the controller, the rows, the row texts and the save report.

@@ -1,14 +1,16 @@
 /*
  * Drives ReductionController from a fake main window and checks what a run does from the "Start
  * Reducing" press to the results window and back: the progress bar and busy state, the rows and
- * their reduced files, the run folder made under the temporary folder, saving, and closing during
- * a run. Fixture ties the controller's progress and running signals to the fake window. It hands
+ * their reduced files, the run folder made under the temporary folder, saving, and runs cut short
+ * by a stop, by a second press or by closing the main window. Fixture ties the controller's
+ * progress and running signals to the fake window. It hands
  * the controller a converter image through a lambda that reads image at each run, so a test may
  * change the image after construction. Most tests use a small shell script as the converter; one
  * uses the embedded converter on TIFFs written with libtiff and checked with tiffinfo.
  */
 #include "engine/image/ConverterImage.h"
 #include "engine/run/FileSize.h"
+#include "engine/run/ResultRow.h"
 #include "engine/run/RunFolder.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestServices.h"
@@ -88,6 +90,25 @@
 // A fake converter: writes "reduced <input name>" to the output path.
 const QByteArray kCopyingConverter = "#!/bin/sh\nprintf 'reduced %s' \"$(basename \"$8\")\" > \"$7\"\n";
 
+// A fake converter that works like kCopyingConverter except on the input called stallsOn. There it
+// leaves a half-written output, writes its process id to pidFile and then sleeps. exec keeps the id
+// for sleep, so the recorded id belongs to the process that a stop or a close must kill.
+QByteArray stallingConverter(const QString& stallsOn, const QString& pidFile)
+{
+    return "#!/bin/sh\nname=$(basename \"$8\")\nif [ \"$name\" = '" + stallsOn.toUtf8()
+        + "' ]; then\nprintf 'half' > \"$7\"\necho $$ > '" + pidFile.toUtf8()
+        + "'\nexec sleep 60\nfi\nprintf 'reduced %s' \"$name\" > \"$7\"\n";
+}
+
+// Names of the converter's output files in all run folders under temp, half-written ones included.
+QStringList reducedFiles(const QString& temp)
+{
+    QStringList files;
+    for (const QString& folder : runFolders(temp))
+        files += QDir(temp + QLatin1Char('/') + folder).entryList({ QStringLiteral("pelorn*") }, QDir::Files);
+    return files;
+}
+
 // Member order matters: services is made from t, and starter is built last so that main and image
 // already exist. Its lambda reads image only when a run asks for the converter, which lets a test
 // replace the image after the fixture is built.
@@ -116,6 +137,38 @@
     }
     // "Start Reducing" with the fake window's job list and method.
     void press() { starter.startReducing(main.entries, main.method); }
+    // Writes "original <name>" to a file for each name under the temporary folder and returns the
+    // paths. The fake converters' "reduced <name>" is one byte shorter, so it counts as smaller.
+    QStringList writeInputs(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = temp.filePath(name);
+            writeFile(path, "original " + name.toUtf8());
+            paths.append(path);
+        }
+        return paths;
+    }
+    QString pidFile() const { return temp.filePath(QStringLiteral("converter.pid")); }
+    // Starts a run whose converter stalls on the input called name, and waits until it does. An id
+    // left by an earlier run is removed first, so it can't be taken for the new one.
+    bool pressUntilStalledOn(const QString& name)
+    {
+        QFile::remove(pidFile());
+        image = stallingConverter(name, pidFile());
+        press();
+        return QTest::qWaitFor([this] { return QFileInfo(pidFile()).size() > 0; }, 30000);
+    }
+    pid_t stalledConverter() const { return readAll(pidFile()).trimmed().toInt(); }
+    // Stops a run while its converter stalls on the input called name; null when the results
+    // window doesn't come up.
+    ResultsWindow* resultsStoppedOn(const QString& name)
+    {
+        if (!pressUntilStalledOn(name))
+            return nullptr;
+        starter.stop();
+        return resultsShown();
+    }
     QTreeWidget* list() const { return starter.resultsWindow()->widgets().resultList; }
     // Waits until the run has ended and the results window is shown.
     ResultsWindow* resultsShown()
@@ -133,6 +186,22 @@
 {
     QSignalSpy ended(results, &ResultsWindow::saveEnded);
     return ended.wait(30000);
+}
+
+// Checks the row at index of a run that was stopped while its converter stalled on the input at
+// stalledAt: rows before it are reduced, it is stopped itself, and rows after it never started.
+void checkStoppedRow(const ResultRow& row, int index, int stalledAt)
+{
+    if (index < stalledAt) {
+        QCOMPARE(row.state, RowState::Reduced);
+        QCOMPARE(readAll(row.reducedPath), "reduced " + QFileInfo(row.inputPath).fileName().toUtf8());
+        return;
+    }
+    const bool begun = index == stalledAt;
+    QCOMPARE(row.state, begun ? RowState::Stopped : RowState::NotStarted);
+    QCOMPARE(sizeAfterText(row), begun ? QStringLiteral("Stopped") : QStringLiteral("Not started"));
+    // The half-written output may be deleted off the GUI thread.
+    QTRY_VERIFY(!QFileInfo::exists(row.reducedPath));
 }
 
 } // namespace
@@ -263,12 +332,7 @@
     void reorderDuringTheRunCannotMixRowsAndFiles()
     {
         Fixture f(kCopyingConverter);
-        QStringList inputs;
-        for (const char* name : { "x/one.tif", "y/two.tif", "z/three.tif" }) {
-            const QString path = f.temp.filePath(QLatin1String(name));
-            writeFile(path, "original " + QByteArray(name));
-            inputs.append(path);
-        }
+        const QStringList inputs = f.writeInputs({ "x/one.tif", "y/two.tif", "z/three.tif" });
         f.main.entries = inputs;
         int busyCalls = 0;
         // onBusy runs on each busy change. On the first change, as the run starts, it reverses and
@@ -278,8 +342,8 @@
                 return;
             std::reverse(f.main.entries.begin(), f.main.entries.end()); // dragged during the run
             f.main.entries.removeLast();
-            // A second press during the run would stop it (the button reads "Stop"); tested with the real
-            // window.
+            // A second press during the run would stop it (the button reads "Stop"); see
+            // secondPressStopsTheRunAndStartsNothing.
         };
         f.press();
 
@@ -312,6 +376,131 @@
         QCOMPARE(f.t.dialogs.shownOf(ScriptedDialogs::Kind::Message).last().text, QStringLiteral("Done."));
     }
 
+    void stoppedRunKeepsTheRowsDoneSoFar_data()
+    {
+        QTest::addColumn<int>("stalledAt");
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("at the middle file") << 1;
+        QTest::newRow("at the last file") << 2;
+    }
+
+    void stoppedRunKeepsTheRowsDoneSoFar()
+    {
+        QFETCH(int, stalledAt);
+        Fixture f { QByteArray() };
+        const QStringList names { "one.tif", "two.tif", "three.tif" };
+        const QStringList inputs = f.writeInputs(names);
+        f.main.entries = inputs;
+        QVERIFY(f.pressUntilStalledOn(names.at(stalledAt)));
+        const pid_t pid = f.stalledConverter();
+        QVERIFY(pid > 0);
+
+        // The run is still going: the main window is busy and the results window waits.
+        QVERIFY(f.starter.isRunning());
+        QCOMPARE(f.main.busyChanges, QList<bool> { true });
+        QVERIFY(f.main.isVisible());
+        QVERIFY(f.starter.resultsWindow());
+        QVERIFY(!f.starter.resultsWindow()->isVisible());
+        QTRY_VERIFY(f.starter.resultsWindow()->rows().size() > stalledAt);
+        QCOMPARE(f.starter.resultsWindow()->rows().at(stalledAt).state, RowState::Converting);
+
+        f.starter.stop();
+        ResultsWindow* results = f.resultsShown();
+        QVERIFY(results);
+        QVERIFY(!f.starter.isRunning());
+        QVERIFY(!f.main.isVisible());
+        QCOMPARE(f.main.busyChanges, (QList<bool> { true, false }));
+        QTRY_COMPARE(::kill(pid, 0), -1);
+
+        const QList<ResultRow> rows = results->rows();
+        QVERIFY(runWasStopped(rows));
+        QVERIFY(rows.size() > stalledAt);
+        QVERIFY(rows.size() <= inputs.size());
+        QCOMPARE(f.list()->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).inputPath, inputs.at(i));
+            checkStoppedRow(rows.at(i), i, stalledAt);
+            QCOMPARE(f.list()->topLevelItem(i)->text(2), sizeAfterText(rows.at(i)));
+        }
+        // Only the files finished before the stop are left, one for each row before stalledAt.
+        QTRY_COMPARE(int(reducedFiles(f.temp.path()).size()), stalledAt);
+    }
+
+    void secondPressStopsTheRunAndStartsNothing()
+    {
+        Fixture f { QByteArray() };
+        const QStringList inputs = f.writeInputs({ "one.tif", "two.tif", "three.tif" });
+        f.main.entries = inputs;
+        QVERIFY(f.pressUntilStalledOn(QStringLiteral("two.tif")));
+        // The job list has changed by the second press; that press must not run the new list.
+        f.main.entries = f.writeInputs({ "later.tif" });
+        f.press();
+        ResultsWindow* results = f.resultsShown();
+        QVERIFY(results);
+        // The short wait gives a wrongly started second run the chance to show itself.
+        QTest::qWait(300);
+        QVERIFY(!f.starter.isRunning());
+        QCOMPARE(f.main.busyChanges, (QList<bool> { true, false }));
+        const QList<ResultRow> rows = results->rows();
+        QVERIFY(runWasStopped(rows));
+        QVERIFY(rows.size() > 1 && rows.size() <= inputs.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).inputPath, inputs.at(i));
+            checkStoppedRow(rows.at(i), i, 1);
+        }
+    }
+
+    void savingAfterAStopWritesOnlyTheReducedFile()
+    {
+        Fixture f { QByteArray() };
+        const QStringList inputs = f.writeInputs({ "one.tif", "two.tif", "three.tif" });
+        f.main.entries = inputs;
+        ResultsWindow* results = f.resultsStoppedOn(QStringLiteral("two.tif"));
+        QVERIFY(results);
+
+        const QString target = f.temp.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(target));
+        QTest::mouseClick(results->widgets().saveIntoFolderOption, Qt::LeftButton);
+        QTest::mouseClick(results->widgets().reducedNameOption, Qt::LeftButton);
+        results->widgets().outputFolderText->setText(target);
+        results->saveResultsClicked();
+        QVERIFY(waitForSave(results));
+
+        // The stopped and the unstarted file leave nothing in the folder, and no original changes.
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList { "one-reduced.tif" });
+        QCOMPARE(readAll(target + QStringLiteral("/one-reduced.tif")), QByteArray("reduced one.tif"));
+        for (const QString& input : inputs)
+            QCOMPARE(readAll(input), "original " + QFileInfo(input).fileName().toUtf8());
+        // The message counts the one saved row instead of saying "Done."
+        const auto messages = f.t.dialogs.shownOf(ScriptedDialogs::Kind::Message);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().text.contains(QStringLiteral("Saved 1 of ")),
+            qPrintable(messages.last().text));
+    }
+
+    void runAfterAStoppedOneReducesEveryFile()
+    {
+        Fixture f { QByteArray() };
+        f.main.entries = f.writeInputs({ "one.tif", "two.tif", "three.tif" });
+        ResultsWindow* results = f.resultsStoppedOn(QStringLiteral("two.tif"));
+        QVERIFY(results);
+        results->backClicked();
+        QVERIFY(f.main.isVisible());
+
+        // The same list again, now with a converter that finishes each file.
+        f.image = kCopyingConverter;
+        f.press();
+        QCOMPARE(f.resultsShown(), results);
+        QCOMPARE(f.main.busyChanges, (QList<bool> { true, false, true, false }));
+        const QList<ResultRow> rows = results->rows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!runWasStopped(rows));
+        for (const ResultRow& row : rows)
+            QCOMPARE(row.state, RowState::Reduced);
+        // The stopped run's folder went with Back.
+        QTRY_COMPARE(runFolders(f.temp.path()).size(), 1);
+    }
+
     void secondRunAfterBackShowsOnlyTheNewRows()
     {
         Fixture f(kCopyingConverter);
@@ -340,21 +529,13 @@
 
     void closingTheMainWindowDuringARunKillsTheConverter()
     {
-        // Built with an empty image so that the script below can name a pid file inside the
-        // fixture's own temporary folder.
+        // Built with an empty image; pressUntilStalledOn sets the converter.
         Fixture f { QByteArray() };
-        const QString pidFile = f.temp.filePath(QStringLiteral("converter.pid"));
-        // The script writes its process id, and exec keeps that id for sleep, so the recorded id
-        // belongs to the process that must be killed.
-        f.image = "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n";
-        const QString input = f.temp.filePath(QStringLiteral("one.tif"));
-        writeFile(input, "1234");
+        const QString input = f.writeInputs({ "one.tif" }).first();
         // The same input is given twice; only the first conversion starts before the window
         // closes.
         f.main.entries = { input, input };
-        f.press();
-        // Waits until the converter has started and written its id.
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        QVERIFY(f.pressUntilStalledOn(QStringLiteral("one.tif")));
         f.starter.mainWindowClosing();
 
         // Right after mainWindowClosing returns, the run has stopped and its folder is gone.
@@ -362,7 +543,7 @@
         QVERIFY(runFolders(f.temp.path()).isEmpty());
         // Sending signal 0 with kill only tests whether the process exists, so -1 below means it
         // has been killed and reaped.
-        const pid_t pid = readAll(pidFile).trimmed().toInt();
+        const pid_t pid = f.stalledConverter();
         QVERIFY(pid > 0);
         // Killed at once and reaped on the event loop: the window's thread never waits for it.
         QTRY_COMPARE(::kill(pid, 0), -1);
@@ -371,6 +552,30 @@
         QTest::qWait(300);
         QVERIFY(!f.starter.resultsWindow()->isVisible());
         QCOMPARE(f.starter.resultsWindow()->rows().size(), 1); // the second file never started
+    }
+
+    void closingAfterAFileWasReducedRemovesItsResultToo()
+    {
+        Fixture f { QByteArray() };
+        f.main.entries = f.writeInputs({ "one.tif", "two.tif" });
+        QVERIFY(f.pressUntilStalledOn(QStringLiteral("two.tif")));
+        const pid_t pid = f.stalledConverter();
+        QVERIFY(pid > 0);
+        // The first file is done and its result lies in the run folder when the window closes.
+        QVERIFY(f.starter.resultsWindow());
+        QTRY_VERIFY(f.starter.resultsWindow()->rows().size() > 1);
+        const ResultRow finished = f.starter.resultsWindow()->rows().first();
+        QCOMPARE(finished.state, RowState::Reduced);
+        QCOMPARE(readAll(finished.reducedPath), QByteArray("reduced one.tif"));
+
+        f.starter.mainWindowClosing();
+        QVERIFY(!f.starter.isRunning());
+        QVERIFY(!QFileInfo::exists(finished.reducedPath));
+        QVERIFY(runFolders(f.temp.path()).isEmpty());
+        QTRY_COMPARE(::kill(pid, 0), -1);
+        // A finished row is no reason to show the results window after closing.
+        QTest::qWait(300);
+        QVERIFY(!f.starter.resultsWindow()->isVisible());
     }
 
     void converterThatCannotBeWrittenIsReportedOnce()
